Clean up who owns the file descriptor while a file is opened for reading. Today open_regular_file closes the raw descriptor by hand on each refusal that comes after a successful open, while its callers hold the same descriptor in a FileDescriptor that closes itself. The rule is therefore written twice, and a refusal added later could leak the descriptor. FileDescriptor can also be copied, which would close one descriptor twice. We want a single owner from the moment the file is opened, with no copies possible. Results and refusal reasons must stay exactly as they are.

open_regular_file keeps the result of ::open in a local int called fd and assigns it to *fd_out only at the very end. Between those two points nothing owns the descriptor, so both refusals in that stretch have to call ::close themselves: one when ::fstat fails, the other when the mode is not S_ISREG. Both read_whole_file overloads, however, already declare a FileDescriptor before the call and pass &file.fd, so an object whose destructor closes the descriptor exists the whole time. It is just not used until the function succeeds.

The cost shows most in the ::fstat branch. Because ::close may overwrite errno, the branch copies errno into a local named error, closes fd, and only then builds the reason. That is five lines for what is otherwise one refusal, and the order matters. Anyone who adds a further check after ::open has to remember the close as well, and has to save errno if the message depends on it. Forgetting the close would leak a descriptor on every such refusal, with no visible sign in the return value or the reason.

The simplest cure is to let open_regular_file take the caller's FileDescriptor by reference and store the result of ::open straight into file.fd. From then on every return is covered by the destructor in the caller's frame, and each of the two refusals becomes a single line. The saved copy of errno goes away too: nothing runs between the failing ::fstat and system_reason(errno) that could change it, since the close now happens only when the caller returns. The struct has to be defined above the function for this, so it moves up from just below it.

I considered a FileDescriptor local to open_regular_file that hands its descriptor over on success. That keeps fd_out untouched on failure, but it needs a release step, which is another rule to remember, and there would still be two owners in turn. Returning the FileDescriptor by value would need a move constructor, and the size and the reason would still have to travel through pointers. Filling the object that the callers already have is the smaller change and fits the out parameters used here.

Once the struct is passed between functions, its implicit copy operations become a real trap. Writing FileDescriptor file instead of FileDescriptor& file in the signature would compile today, and the copy would close the descriptor before the caller reads from it. I therefore delete the copy constructor and the copy assignment. Declaring those suppresses the implicit default constructor, so I default it explicitly, and the declarations FileDescriptor file; in both overloads keep working.

Take a path that names a FIFO, and suppose ::open returns 7. At present fd is 7, ::fstat succeeds, S_ISREG is false, ::close(7) runs inside the function, and the reason is "not a regular file (a FIFO)". Afterwards file.fd is 7, the same test refuses with the same reason, and 7 is closed when read_whole_file returns false. For a path that does not exist, ::open returns -1 and the reason comes from errno in both versions. file.fd is then -1, and the destructor's fd >= 0 condition skips the close.

One detail of the contract does change: after a refusal, file may hold an open descriptor, where *fd_out used to be left alone. Both callers return false immediately, so the descriptor lives only a moment longer and nobody reads from it. The function also assumes that the FileDescriptor it receives is empty, since assigning over an open descriptor would lose it. Both callers pass a fresh one, and the comment on the function says that the descriptor belongs to file even when the result is false.

The test file for opening already checks that refused paths give false with a reason, and those checks should hold unchanged. What is worth pinning down in addition is the absence of a leak: call read_whole_file on a directory many times, and check that the lowest free descriptor number is the same before and after. A successful read deserves the same check, because both outcomes now depend on the one destructor. The ::fstat failure is hard to provoke from a test, so I would rely on reading that line.

@@ -35,37 +35,36 @@
   return false;
 }
 
-// A regular file opened for reading, or false with the reason it is refused.
-bool open_regular_file(const std::string& path, int* fd_out, off_t* size, std::string* reason) {
+// The one owner of an open descriptor, which it closes when it goes out of scope.
+struct FileDescriptor {
+  int fd = -1;
+
+  FileDescriptor() = default;
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  ~FileDescriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// A regular file opened for reading into the empty `file`, or false with the reason it is
+// refused; a descriptor opened before the refusal is `file`'s to close as well.
+bool open_regular_file(const std::string& path, FileDescriptor& file, off_t* size,
+                       std::string* reason) {
   if (path.empty()) return refused(reason, system_reason(ENOENT));
   // The system would open the file named by the text before a NUL.
   if (path.find('\0') != std::string::npos) return refused(reason, system_reason(EINVAL));
   // Without O_NONBLOCK, opening a FIFO would wait for a writer that may never come.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return refused(reason, system_reason(errno));
+  file.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (file.fd < 0) return refused(reason, system_reason(errno));
   struct stat info {};
   // Only a regular file has an end: a device such as /dev/zero reads forever, a FIFO or socket
   // waits for its writer; directories read nothing meaningful.
-  if (::fstat(fd, &info) != 0) {
-    const int error = errno;
-    ::close(fd);
-    return refused(reason, system_reason(error));
-  }
-  if (!S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return refused(reason, not_regular_file_reason(info.st_mode));
-  }
-  *fd_out = fd;
+  if (::fstat(file.fd, &info) != 0) return refused(reason, system_reason(errno));
+  if (!S_ISREG(info.st_mode)) return refused(reason, not_regular_file_reason(info.st_mode));
   *size = info.st_size;
   return true;
 }
-
-struct FileDescriptor {
-  int fd = -1;
-  ~FileDescriptor() {
-    if (fd >= 0) ::close(fd);
-  }
-};
 
 // Bytes read into `to` from `offset` on, up to `count`: fewer at the file's end, and fewer with
 // `error` set when the system refuses.
@@ -136,7 +135,7 @@
 bool read_whole_file(const std::string& path, std::vector<uint8_t>& out, std::string* reason) {
   FileDescriptor file;
   off_t size = 0;
-  if (!open_regular_file(path, &file.fd, &size, reason)) return false;
+  if (!open_regular_file(path, file, &size, reason)) return false;
   size_t used = 0;
   const bool read = read_to_end(
       file.fd, size, out, &used, [](std::vector<uint8_t>& v, size_t n) { v.resize(n); }, reason);
@@ -147,7 +146,7 @@
 bool read_whole_file(const std::string& path, PelFileBytes& out, std::string* reason) {
   FileDescriptor file;
   off_t size = 0;
-  if (!open_regular_file(path, &file.fd, &size, reason)) return false;
+  if (!open_regular_file(path, file, &size, reason)) return false;
   size_t used = 0;
   // Left unfilled until read: zeroing it first would touch every page once more.
   const auto grow = [](PelFileBytes& bytes, size_t n) {
